When the decoded pixels of a large JPEG do not match libjpeg's own, the picture reader test only reports that a comparison was false. That does not tell a rounding difference from a shifted or rescaled picture. The failure should say how many pixels differ, and give the position of the first one with its colour on both sides. The comparison must stay exact.

The test copies the rows of `read.view` into a vector `got`, leaving out whatever lies between the end of a row's pixels and the next `rowstride`, and then checks `EXPECT_TRUE(got == expected)`. The check itself is right, because it demands byte equality. Its failure message is the weak part: GoogleTest prints the expression `got == expected`, that it is false, and that it should be true. Whoever sees the failure has to add printing and run the test again to learn anything about the pixels.

The possible causes look very different in the data. If a few pixels are off by one, the colour conversion or rounding probably differs. If nearly all the pixels differ, another scaling step or a shifted row is more likely. A count of differing pixels, plus the first of them with both colours, is enough to separate these cases. `EXPECT_EQ` on the two vectors would be the smallest change, but GoogleTest shortens long containers when it prints them, so a difference far down the picture would not appear. An `EXPECT_EQ` for each pixel would go the other way and could produce thousands of failures for one picture. A function that returns `::testing::AssertionResult` gives one failure with a message I choose, and it still works inside `EXPECT_TRUE`.

So `same_pixels` walks the view in place, row by row through `rowstride`, next to the tightly packed `expected` rows. It no longer needs the `got` copy. It compares all three channels of every pixel, keeps counting after the first mismatch, and records text only for that first one. The values go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

Take a view of 400 x 300 pixels whose only wrong pixel is the one at column 5 of row 2, with (36, 6, 7) read where libjpeg gives (35, 6, 7). The present check says just that `got == expected` is false. The new one adds "1 of 120000 pixels differ, the first at (5, 2): read (36, 6, 7), libjpeg gives (35, 6, 7)". If the two agree everywhere, both versions pass without printing anything.

The function relies on 3 bytes a pixel and on `expected` having the view's dimensions. The `ASSERT_EQ` checks on width, height and channels come just before the call and stop the test if any of them fails, so the walk does not start on a picture of another shape. Those checks therefore have to stay ahead of it. The padding at the end of a stored row must still be ignored, which is why each row starts again from `view.pixels` and `rowstride` instead of carrying on from the previous row. The existing cases already pin down the passing side. To see the message itself, it is enough to alter one byte of `expected` locally and check that the count is 1 and the position is right.

@@ -37,6 +37,31 @@
   return rgb;
 }
 
+// A pixel as a failure shows it: "(red, green, blue)".
+std::string rgb_text(const std::uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Whether the view, 3 bytes a pixel, holds exactly the `expected` RGB rows of
+// the same size; if not, how many pixels differ and what the first one is.
+::testing::AssertionResult same_pixels(const PictureView& view, const std::vector<std::uint8_t>& expected) {
+  int differing = 0;
+  std::string first;
+  const std::uint8_t* want = expected.data();
+  for (int y = 0; y < view.height; ++y) {
+    const std::uint8_t* got = view.pixels + static_cast<std::ptrdiff_t>(y) * view.rowstride;
+    for (int x = 0; x < view.width; ++x, got += 3, want += 3) {
+      if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): read " + rgb_text(got) +
+                ", libjpeg gives " + rgb_text(want);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << view.width * view.height
+                                       << " pixels differ, the first at " << first;
+}
+
 using PictureReaderTest = RuntimeTest;
 
 TEST_F(PictureReaderTest, LargeJpegsAreDecodedAtLibjpegsReducedSizes) {
@@ -70,12 +95,7 @@
     ASSERT_EQ(read.view.width, width);
     ASSERT_EQ(read.view.height, height);
     ASSERT_EQ(read.view.channels, 3);
-    std::vector<std::uint8_t> got;
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = read.view.pixels + static_cast<std::ptrdiff_t>(y) * read.view.rowstride;
-      got.insert(got.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
-    }
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(same_pixels(read.view, expected));
   }
 }
 
